The make-icon tests promise that every PNG type is taken, but they try six types, all non-interlaced and none below 8 bits per sample. For each they look at the red and alpha of one pixel in the left half, so a picture that loses its transparency would still pass. Please cover grey and palette pictures of 1, 2 and 4 bits, the missing 16-bit types, grey and RGB with a transparent colour, and interlaced files. Check both halves, and that interlacing leaves pixels in place. Reading a PNG back should also stop being spelled out in each test.

The test named EveryPngTypeIsTaken claims more than it checks. Its table lists rgba, rgb, grey, grey_alpha and palette_trns at depth 8, and rgba16 as the only 16-bit entry. PngCodec.h describes the decoder as taking every colour type, bit depth, palette, tRNS chunk and interlacing, so much of that promise has no case in this table.

The assertions are also narrow. The source has grey 200 on the left half and, where the type can express it, a clear right half. The test then reads byte (16 * 32 + 4) * 4 and the alpha three bytes later, which is the red and alpha of pixel (4, 16). Nothing looks at the right half, so a decoder that dropped the palette's tRNS chunk or an alpha channel would still give 200 and 255 there and pass.

WritePng already has an interlaced parameter that runs the Adam7 passes, yet the type test leaves it at its default of false. Using it costs little, and interlacing is a property that can go wrong independently of the colour type. I therefore want each type written both ways, not one additional interlaced entry.

Depths below 8 need work in the writer first. At present bytes is depth / 8, which is 0 at depth 4, so the row buffer is empty and the innermost loop stores nothing, while libpng would still read a row from it. The palette branch has a similar limit: it always passes 256 entries, and libpng refuses a palette with more entries than the bit depth can index.

For the samples I can either pack the bits by hand or call png_set_packing. Packing by hand means shifting and masking for three depths, and those mistakes would look like decoder failures. With png_set_packing the buffer keeps one byte per sample and libpng packs it, also within interlaced passes. The call has to come after png_write_info, because libpng takes over the bit depth when it writes the header.

Each sample below 8 bits keeps its top bits, through a shift of 8 - depth. Red 200 becomes 12 at 4 bits, 3 at 2 bits and 1 at 1 bit. A grey sample is scaled back to the full range on reading, so 12 of 15 becomes 204, while 3 of 3 and 1 of 1 become 255. The table needs to state the expected grey for each entry, since 200 is no longer right for all of them.

The palette should follow the same arithmetic. With 1 << depth entries spaced as i * 255 / (entries - 1), entry i is still (i, i, i) at 8 bits, so existing palette pictures keep their meaning. At 4 bits entry 12 is grey 204, the same number that the grey type gives. Index 0 stays the one clear entry, and red 0 still maps to it at every depth.

Grey and RGB pictures can carry transparency too, as a tRNS chunk that names one colour. I add this as an optional last parameter of WritePng, so calls that do not need it stay as they are. Black is the natural key, because the right half of the test picture is already black. The palette branch takes precedence, since a palette has its own form of tRNS.

For the right half there are two correct answers. Where the type has alpha, a palette or a named clear colour, the alpha must be 0, and I check only that, because the colour of a fully clear pixel carries no meaning. For plain grey and RGB the half must be opaque black, {0, 0, 0, 255}. The second check catches a reader that invents transparency.

The sample columns matter, because the 64-pixel source is scaled to 32 and the edge between the halves lands at column 16. Columns 4 and 27 are both more than ten pixels away from it, so a smooth scaler should not mix the halves there. On the left I compare all four channels instead of red and alpha, which also catches a grey that is not copied into green and blue.

Take the 4-bit palette as an example. Under the present lines it cannot be written at all: the buffer has no bytes and the palette has 256 entries where 16 are allowed. Under the new lines the left half is index 12 and the right half index 0. Pixel (4, 16) of the output must be {204, 204, 204, 255}, and pixel (27, 16) must have alpha 0. For the existing 8-bit rgba type the left pixel is still expected at 200 and 255.

Two flat halves cannot prove that interlacing is undone properly, since swapped rows would look identical. A separate test therefore uses a 64 x 64 ramp whose red is 4 * x and green 4 * y, so every pixel is different and the largest value is 252. It asks for an ICO at exactly 64, where MakeIcon.h says that the source of that size wins, so nothing should be rescaled. Pixel (3, 5) must come back as {12, 20, 90, 255}, and the whole buffer must match what the ramp function gives. All pixels are opaque, so the alpha and mask handling of the icon format should not enter into it.

The new cases need to decode an output and look up pixels, and the same three steps of reading bytes, making a TPngImage and calling LoadFromBytes already recur in several tests. I put them in one helper, with a second one that returns the RGBA of a pixel. The table test, the large strip, the SVG test and the thumbnailer check then use the helpers with the values they expect today. The helpers add no error handling: a file that is missing or malformed still raises from the library, and the calling test fails on it.

I loop over the two ways of writing inside the test instead of doubling the parameter table, with SCOPED_TRACE naming which one failed. Each pass has its own source and output names, so neither can pass by reading the other's file. No program code changes, so the remaining risk is in the expected values. They follow from the sample arithmetic and from what PngCodec.h promises, but the new cases still have to be run against the built library to confirm them.

@@ -1,6 +1,6 @@
 // make-icon: every kind of source into every kind of output, the exact size winning, no
-// upscaling unless asked, the PNG types, a picture too large to hold, and bad input that
-// ends with a clear message and nothing written.
+// upscaling unless asked, the PNG types and depths, plain and interlaced, a picture too large
+// to hold, and bad input that ends with a clear message and nothing written.
 
 #include "icons/MultiIcon.h"
 #include "icons/IconImageRgba.h"
@@ -34,7 +34,9 @@
 // A PNG file of any colour type and depth, written with libpng. `pixel` gives RGBA;
 // grey types take red, palette types index by red (the palette is grey, tRNS clear at 0).
 void WritePng(const std::string& path, int width, int height, int colorType, int depth,
-              const PixelFn& pixel, bool interlaced = false) {
+              const PixelFn& pixel, bool interlaced = false, bool blackIsClear = false) {
+    // blackIsClear gives a grey or RGB picture a tRNS chunk that names black as its clear colour.
+    //
     // ASSERT_NE returns from this void function when the open fails, so no libpng state is made
     // for a file that is not there. The calling test goes on and fails later, where it reads the
     // file back.
@@ -49,26 +51,39 @@
     png_set_IHDR(png, info, width, height, depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The palette is grey: entry i is (i, i, i). A tRNS of one zero entry makes index 0 fully
-    // clear and leaves every other index opaque. A palette pixel whose red is 200 therefore reads
-    // back as opaque grey 200, and red 0 reads back as clear.
+    // The palette is grey, with as many entries as the depth can index, evenly spaced from black
+    // to white: entry i is (i, i, i) at 8 bits and 17 times that at 4 bits. A tRNS of one zero
+    // entry makes index 0 fully clear and leaves every other index opaque. At 8 bits a palette
+    // pixel whose red is 200 therefore reads back as opaque grey 200, and red 0 reads back as
+    // clear at every depth.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[256];
+        png_color palette[256] = {};
         png_byte alpha[1] = {0};
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {static_cast<png_byte>(i), static_cast<png_byte>(i), static_cast<png_byte>(i)};
-        png_set_PLTE(png, info, palette, 256);
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries; ++i) {
+            const png_byte grey = static_cast<png_byte>(i * 255 / (entries - 1));
+            palette[i] = {grey, grey, grey};
+        }
+        png_set_PLTE(png, info, palette, entries);
         png_set_tRNS(png, info, alpha, 1, nullptr);
+    } else if (blackIsClear) {
+        png_color_16 black = {};
+        png_set_tRNS(png, info, nullptr, 0, &black);
     }
     png_write_info(png, info);
+    // Below 8 bits the rows still hold one byte per sample, and libpng packs them. It knows the
+    // depth only once the header is written, so this comes after png_write_info.
+    if (depth < 8)
+        png_set_packing(png);
     // The samples per pixel: 4 for RGBA, 3 for RGB, 2 for grey with alpha, and 1 for grey or
     // palette, which take only red.
     const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-    // Depths 8 and 16, the only ones passed, give 1 and 2 bytes per sample. At 16 bits the 8-bit
-    // value is written into both bytes, so 200 becomes 200 * 257, which scales back to exactly
-    // 200.
-    const int bytes = depth / 8;
+    // Depth 16 takes 2 bytes per sample, every other depth 1. At 16 bits the 8-bit value is
+    // written into both bytes, so 200 becomes 200 * 257, which scales back to exactly 200. Below
+    // 8 bits a sample keeps its top bits, so 200 becomes 12 at 4 bits, 3 at 2 and 1 at 1.
+    const int bytes = depth == 16 ? 2 : 1;
+    const int shift = depth < 8 ? 8 - depth : 0;
     std::vector<uint8_t> row(static_cast<size_t>(width) * channels * bytes);
     // png_set_interlace_handling returns the number of passes: 7 for Adam7. Each pass hands libpng
     // every full row, and libpng keeps only that pass's pixels, so the same pixel function runs
@@ -84,7 +99,8 @@
                 const uint8_t values[4] = {rgba[0], channels == 2 ? rgba[3] : rgba[1], rgba[2], rgba[3]};
                 for (int c = 0; c < channels; ++c)
                     for (int b = 0; b < bytes; ++b)
-                        row[(static_cast<size_t>(x) * channels + c) * bytes + b] = values[c];
+                        row[(static_cast<size_t>(x) * channels + c) * bytes + b] =
+                            static_cast<uint8_t>(values[c] >> shift);
             }
             // One row buffer is reused for every row, because png_write_row copies what it needs
             // before returning.
@@ -95,6 +111,20 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+}
+
+// The decoded picture of a PNG file. A missing or malformed file raises, which fails the test.
+TPngImage ReadPng(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    TPngImage png;
+    png.LoadFromBytes(bytes.data(), bytes.size());
+    return png;
+}
+
+// Red, green, blue and alpha of the pixel at (x, y), y counted from the top.
+std::vector<uint8_t> RgbaAt(const TPngImage& png, int x, int y) {
+    const auto at = png.Pixels().begin() + (static_cast<size_t>(y) * png.Width() + x) * 4;
+    return {at, at + 4};
 }
 
 // Opaque unless an alpha is given.
@@ -215,9 +245,7 @@
     // A single-file output writes exactly that one path.
     ASSERT_EQ(result.Written, std::vector<std::string>{request.Output});
     if (output == "x.png") {
-        const std::vector<uint8_t> bytes = ReadFileBytes(request.Output);
-        TPngImage png;
-        png.LoadFromBytes(bytes.data(), bytes.size());
+        const TPngImage png = ReadPng(request.Output);
         // A PNG output holds one square image, here of side 256.
         EXPECT_EQ(std::vector<int>{png.Width()}, c.expected);
         EXPECT_EQ(png.Height(), png.Width());
@@ -321,6 +349,9 @@
     const char* name;
     int colorType;
     int depth;
+    uint8_t left;              // the grey that 200 reads back as at this depth
+    bool clearRight;           // the right half reads back clear; otherwise opaque black
+    bool blackIsClear = false; // written with a tRNS chunk that names black
 };
 
 void PrintTo(const PngTypeCase& c, std::ostream* out) {
@@ -331,40 +362,84 @@
 
 TEST_P(MakeIconPngTypes, EveryPngTypeIsTaken) {
     const PngTypeCase& c = GetParam();
-    // Grey 200 on the left half, clear (where the type has alpha) on the right.
-    WritePng(File("in.png"), 64, 64, c.colorType, c.depth, [](int x, int, uint8_t* p) {
+    // Grey 200 on the left half, black on the right, which is clear where the type can say so.
+    const PixelFn halves = [](int x, int, uint8_t* p) {
         p[0] = p[1] = p[2] = x < 32 ? 200 : 0;
         p[3] = x < 32 ? 255 : 0;
-    });
-    MakeIcon(Request({File("in.png")}, File("out.png"), {32}));
-    const std::vector<uint8_t> bytes = ReadFileBytes(File("out.png"));
-    TPngImage png;
-    png.LoadFromBytes(bytes.data(), bytes.size());
-    ASSERT_EQ(png.Width(), 32);
-    // Byte (16 * 32 + 4) * 4 = 2064 is the red of pixel (4, 16).
-    EXPECT_EQ(png.Pixels()[(16 * 32 + 4) * 4], 200);
-    EXPECT_EQ(png.Pixels()[(16 * 32 + 4) * 4 + 3], 255);
-}
-
+    };
+    for (const bool interlaced : {false, true}) {
+        const std::string kind = interlaced ? "interlaced" : "plain";
+        SCOPED_TRACE(kind);
+        WritePng(File(kind + ".png"), 64, 64, c.colorType, c.depth, halves, interlaced, c.blackIsClear);
+        MakeIcon(Request({File(kind + ".png")}, File(kind + "_out.png"), {32}));
+        const TPngImage png = ReadPng(File(kind + "_out.png"));
+        ASSERT_EQ(png.Width(), 32);
+        ASSERT_EQ(png.Height(), 32);
+        // The halves meet at column 16. Columns 4 and 27 are far enough from it that scaling
+        // does not mix them.
+        EXPECT_EQ(RgbaAt(png, 4, 16), (std::vector<uint8_t>{c.left, c.left, c.left, 255}));
+        const std::vector<uint8_t> right = RgbaAt(png, 27, 16);
+        if (c.clearRight) {
+            EXPECT_EQ(right[3], 0); // the colour of a clear pixel means nothing
+        } else {
+            EXPECT_EQ(right, (std::vector<uint8_t>{0, 0, 0, 255}));
+        }
+    }
+}
+
+// At 4 bits 200 is stored as 12 of 15, which reads back as 204. At 2 bits and 1 bit it is the
+// largest value, which reads back as 255.
 INSTANTIATE_TEST_SUITE_P(
     Types, MakeIconPngTypes,
-    testing::Values(PngTypeCase{"rgba", PNG_COLOR_TYPE_RGBA, 8}, PngTypeCase{"rgb", PNG_COLOR_TYPE_RGB, 8},
-                    PngTypeCase{"grey", PNG_COLOR_TYPE_GRAY, 8},
-                    PngTypeCase{"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-                    PngTypeCase{"palette_trns", PNG_COLOR_TYPE_PALETTE, 8},
-                    PngTypeCase{"rgba16", PNG_COLOR_TYPE_RGBA, 16}));
+    testing::Values(PngTypeCase{"rgba", PNG_COLOR_TYPE_RGBA, 8, 200, true},
+                    PngTypeCase{"rgba16", PNG_COLOR_TYPE_RGBA, 16, 200, true},
+                    PngTypeCase{"rgb", PNG_COLOR_TYPE_RGB, 8, 200, false},
+                    PngTypeCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, 200, false},
+                    PngTypeCase{"rgb_trns", PNG_COLOR_TYPE_RGB, 8, 200, true, true},
+                    PngTypeCase{"grey", PNG_COLOR_TYPE_GRAY, 8, 200, false},
+                    PngTypeCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, 200, false},
+                    PngTypeCase{"grey4", PNG_COLOR_TYPE_GRAY, 4, 204, false},
+                    PngTypeCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, 255, false},
+                    PngTypeCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, 255, false},
+                    PngTypeCase{"grey_trns", PNG_COLOR_TYPE_GRAY, 8, 200, true, true},
+                    PngTypeCase{"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 200, true},
+                    PngTypeCase{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 200, true},
+                    PngTypeCase{"palette_trns", PNG_COLOR_TYPE_PALETTE, 8, 200, true},
+                    PngTypeCase{"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, 204, true},
+                    PngTypeCase{"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, 255, true},
+                    PngTypeCase{"palette1_trns", PNG_COLOR_TYPE_PALETTE, 1, 255, true}));
+
+TEST_F(MakeIconFiles, AnInterlacedPngKeepsEveryPixelInItsPlace) {
+    // Red tells the column and green the row, so no two pixels are alike and a row or column
+    // put in the wrong place shows.
+    const PixelFn ramp = [](int x, int y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(4 * x); p[1] = static_cast<uint8_t>(4 * y); p[2] = 90; p[3] = 255;
+    };
+    std::vector<uint8_t> expected(64 * 64 * 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ramp(x, y, &expected[(y * 64 + x) * 4]);
+    for (const bool interlaced : {false, true}) {
+        const std::string kind = interlaced ? "interlaced" : "plain";
+        SCOPED_TRACE(kind);
+        WritePng(File(kind + ".png"), 64, 64, PNG_COLOR_TYPE_RGB, 8, ramp, interlaced);
+        // Exactly the size of the source, so nothing is scaled.
+        MakeIcon(Request({File(kind + ".png")}, File(kind + ".ico"), {64}));
+        TMultiIcon icon;
+        icon.LoadFromFile(File(kind + ".ico"));
+        ASSERT_EQ(Sides(icon), std::vector<int>{64});
+        EXPECT_EQ(IconImageToRgba(icon.GetIconData(0)).Pixels, expected);
+    }
+}
 
 TEST_F(MakeIconFiles, APictureTooLargeToHoldIsReadARowAtATime) {
     // 16384 x 1100 pixels decode to 72 MB, beyond what is held whole.
     WritePng(File("long.png"), 16384, 1100, PNG_COLOR_TYPE_RGB, 8, Solid(90, 60, 30));
     MakeIcon(Request({File("long.png")}, File("x.png"), {64}));
-    const std::vector<uint8_t> bytes = ReadFileBytes(File("x.png"));
-    TPngImage png;
-    png.LoadFromBytes(bytes.data(), bytes.size());
+    const TPngImage png = ReadPng(File("x.png"));
     ASSERT_EQ(png.Width(), 64);
-    const uint8_t* middle = &png.Pixels()[(32 * 64 + 32) * 4];
-    EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{90, 60, 30, 255}));
-    EXPECT_EQ(png.Pixels()[3], 0) << "the strip is centred on a clear square";
+    EXPECT_EQ(RgbaAt(png, 32, 32), (std::vector<uint8_t>{90, 60, 30, 255}));
+    EXPECT_EQ(RgbaAt(png, 0, 0)[3], 0) << "the strip is centred on a clear square";
 }
 
 // ---- Bad input ----
@@ -472,11 +547,7 @@
                           "stop-color='#00f'/></linearGradient></defs><rect id='r' width='10' "
                           "height='10' fill='url(#g)'/><use xlink:href='#r'/></svg>");
     MakeIcon(Request({svg}, File("x.png"), {16}));
-    const std::vector<uint8_t> bytes = ReadFileBytes(File("x.png"));
-    TPngImage png;
-    png.LoadFromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(png.Pixels().begin(), png.Pixels().begin() + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(RgbaAt(ReadPng(File("x.png")), 0, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
 TEST_F(MakeIconFiles, AnIconIsSavedAsIcnsWithItsOwnImagesWhereItHasThem) {
@@ -548,10 +619,7 @@
     const testsupport::CliRun thumbnail = testsupport::RunProgram(
         "pictavo-thumbnailer", {"-s", "32", File("logo.icns"), File("thumb.png")});
     EXPECT_EQ(thumbnail.Status, 0) << thumbnail.Err;
-    const std::vector<uint8_t> bytes = ReadFileBytes(File("thumb.png"));
-    TPngImage thumb;
-    thumb.LoadFromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(thumb.Width(), 32);
+    EXPECT_EQ(ReadPng(File("thumb.png")).Width(), 32);
 }
 
 } // namespace
